The test of choosing this computer's cloud projects only plays a user who accepts the two-list dialog. Cancelling it is not covered there, so a command that ignored the cancel and removed local copies with their tracked time would pass this test. Cover a dialog cancelled after its lists were changed: no question, every project stays, nothing new comes or is fetched, and the selection can be started again.

The `ChooseCloudProjects` stand-in in this test clears the listed projects, fills in 912 "Kept copy" and 950 "Beta", and always returns true. The only selection that follows it is therefore an accepted one, scripted with two Yes answers, after which project 910 is expected to be gone. The dialog's bool result has a second value that this test never produces. That gap matters, because the result decides whether local copies leave the computer. If the command dropped the return value and acted on the list it got back, these checks would still hold.

I want the same stand-in to play both users, so its result comes from a local `accepted` that starts false and is set to true before the existing accepted run. A separate test would have to build the invoiced, the changed and the kept copy again, while here they already exist with exactly the state that makes a wrong removal noticeable. Running the cancelled selection first also makes the accepted one more telling: it can only do its work if the cancelled one has ended properly and left all three copies in place.

The stand-in still rewrites the list before it returns false, and that is deliberate. A cancel with an untouched list would be a weaker case, because here the list names 912 and 950 and leaves out 910 and 911. With the result fixed at true, a selection removes 910. With `accepted` false, the same list must have no effect: 910, 911 and 912 still resolve to the same `invoiced`, `changed` and `kept` objects, and 950 does not appear. I compare the project names in order before and after the cancel, which covers the missing 950 as well as any other project that comes, goes or is renamed.

A check that nothing happened can pass for the wrong reason, for example when the dialog is never opened at all. So the stand-in counts its calls in `choices`, and the cancelled run must have reached it exactly once. `SelectCloudProjects` is still expected to return true, since its result says whether the selection started, not whether the user accepted. `CloudSelectionRunning` must be false afterwards, otherwise the command would stay blocked for the user.

The message script for the cancelled run is empty, and the shown messages must be empty too, so a removal question fails the test. The `log` must stay empty, because the fetch stand-in writes into it for each project it is handed. The invoiced copy must also keep its one live activity, as tracked time is what a mistaken removal would cost. Since the cancelled run leaves neither messages nor log entries behind, the expectations of the accepted run need no adjustment. The program itself probably handles the cancel correctly already, so only the test has to change.

@@ -540,20 +540,44 @@
     Dialogs->ListCloudProjects = [](QObject*, const TProjectPageDialogs::TCloudListingDone& done) {
         done(std::make_shared<THourvaneProjectInfoList>(), QString());
     };
-    Dialogs->ChooseCloudProjects = [](THourvaneProjectInfoList& listed) {
+    bool accepted = false; // how the two-list dialog ends
+    int choices = 0;
+    Dialogs->ChooseCloudProjects = [&](THourvaneProjectInfoList& listed) {
+        ++choices;
         listed.Clear();
         for (const auto& [id, name] : {std::pair{912, "Kept copy"}, std::pair{950, "Beta"}}) {
             THourvaneProjectInfo* info = listed.Add();
             info->dbID = id;
             info->Name = QString::fromLatin1(name);
         }
-        return true;
+        return accepted;
     };
     Dialogs->FetchCloudProjects = [&](const std::vector<int64_t>& serials) {
         for (const int64_t fetched : serials)
             if (const THourvaneProject* project = Root->ProjectBySerial(fetched))
                 log << project->Name() + QStringLiteral(" fetched");
     };
+    // The dialog cancelled after its lists were changed: the choice does not count. Nothing is
+    // asked, no copy leaves or comes, nothing is fetched, and the command can start again.
+    const auto projectNames = [this] {
+        QStringList texts;
+        for (const THourvaneProject* project : Root->Projects())
+            texts << project->Name();
+        return texts;
+    };
+    const QStringList namesBefore = projectNames();
+    TMessageBox::SetNextAnswers({});
+    EXPECT_TRUE(Page->Commands().SelectCloudProjects());
+    EXPECT_FALSE(Page->Commands().CloudSelectionRunning());
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(projectNames(), namesBefore);
+    EXPECT_EQ(Root->Projects().ByID(910), invoiced);
+    EXPECT_EQ(Root->Projects().ByID(911), changed);
+    EXPECT_EQ(Root->Projects().ByID(912), kept);
+    EXPECT_EQ(Live(invoiced), 1);
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+    EXPECT_EQ(log, QStringList());
+    accepted = true;
     // Nothing is sent from the window's thread: the listing's round took the unsent work.
     TMessageBox::SetNextAnswers({TMessageBox::Yes, TMessageBox::Yes});
     EXPECT_TRUE(Page->Commands().SelectCloudProjects());
